The start-up tests run the game either with its data as built or with no data folders at all. A game that lacks some of its pictures or sounds, with the rest in place, is never started on purpose, so a missing file reported twice, out of order or not at all could slip through. Please cover missing pictures and sounds among present ones, and a missing title picture alone, through to a clean exit from the menu. The log file should be held to the expected start-up lines as strictly as standard output, also when the data folders are absent.

StartupLines already describes a game with gaps in its data. It calls AddMissingFile for the title picture before the input handler's line, then for the title music, the other pictures and the remaining sounds. The first test uses this description with the data the game was built with, and RunsWithoutDataFolders uses it with none of that data. The cases in between, where one file is absent and the next one loads, have no test that sets them up deliberately.

Those cases are where a loader is most likely to go wrong. When everything is missing, each lookup fails in the same way, so state left over from a failed lookup does not show against a successful one. When files are missing alternately, a success follows each failure and the reverse, and a report that is skipped, repeated or misplaced disagrees with the expected list.

The log comparison has its own weakness. The first test builds expectedLog by copying e.text from every logged entry and then compares the strings for equality. The entry for a window without an icon is both logged and a pattern, and its text ends in `.+`. A real log message ends in a concrete reason instead, so the equality fails even when the game behaves exactly as StartupLines says. Standard output does not have this problem, because ExpectLines honours the pattern flag.

RunsWithoutDataFolders is weaker still on the log. It compares standard output with the whole start-up list, but in the log it only searches for the one message about images/Title.jpg. Any other missing-file message could be absent from the log, and this test would still pass.

I therefore want the expected log to be the logged subset of the same Expected entries, checked by the same routine as standard output. LoggedLines keeps the entries with their pattern flag, and LogMessages takes the texts out of the parsed log. ExpectOnlyLines adds the size comparison that the first test and the read-only test each write out by hand. ExpectStartupReport puts these together for a game that waits at its menu.

For the icon entry, suppose the log message ends in "cannot open". Under the present lines the expected string ends in the two characters `.+`, so EXPECT_EQ reports a difference. Under the new lines the entry stays a pattern, `.+` matches "cannot open", and the comparison goes on to the next message. A message with the wrong text before the reason still fails, so the check becomes correct without becoming lax.

To choose the missing files I need the load order as data. At present it exists only as control flow in StartupLines: the title first, then SOUND_FILES[0], then a loop over the images that skips the title, then a loop over the sounds from index 1. Moving it into DataFilesInLoadOrder lets StartupLines and the new tests share one order. StartupLines reports files.front() before the input handler's line and the files from index 1 at the end, so the expected lines and their sequence do not change.

One run per file would be the most literal coverage, but each run has to sit through the title wait, and there are more than two dozen files. Two runs that each drop every second file give nearly the same information. Starting at index 0, EverySecondDataFile picks the title picture, images/Ships1.pcx, images/Star1.bmp and so on. Starting at index 1, it picks the title music, images/Planet1.bmp, images/Controls.pcx and so on.

The font sheet has to stay in both runs. The tests recognise the menu by comparing the screen with the glyphs of that sheet, so without it they could not see when the menu is up or which item is highlighted. EverySecondDataFile skips it, which leaves two present files side by side with it in that run and costs nothing else. RunsWithoutDataFolders still covers its absence, with keys timed blind.

GameOptions::removeFiles names linked data files to leave out, and the first test already allows for a game built without its title picture. I do not want to rely on how the harness treats a name that was never linked, so LaunchWithout passes on only the files that exist under GameDir(). After the start it asserts that every file meant to be missing really is absent from the working directory. Otherwise StartupLines, which adapts to what it finds there, would quietly expect a complete game and the test would prove nothing.

The title phase check moves from the first test into the fixture as ExpectTitlePhase, since the new runs need it both with and without the picture. It keeps the same condition: no menu item on the screen, and either something in the title area or a completely black screen. I add a guard against an empty grab, because Grab returns an empty image when the window cannot be read, and AllBlack over an empty picture finds no coloured pixel. That matters now that the black branch is used deliberately.

A missing title picture deserves its own test because it has a visible result. The menu should appear with START NEW GAME highlighted, and the screen should be black outside the title area and above the first item. I do not claim anything about the pixels between or below the items. The timing test checks its pattern only down to the first item, so I keep to the same part of the screen.

I considered a parameterised suite for the two alternating runs. With only two parameters it would save a few lines, but it would put an instantiation prefix and an index into the test names, and failed tests store their artifacts under those names. Two plain tests that share fixture helpers are easier to read and to run singly. They also stay in the existing StartupTest suite.

The new tests should pin down the exact start-up list on both channels while the menu waits, the exit code 0 after EXIT GAME, and the usual shutdown notices. ExpectNormalShutdown covers the last point, including the absence of a warning about pictures released too late. In RunsWithoutDataFolders both outputs are read after the exit, so the shutdown lines follow. There I use ExpectLines from index 0 for the log as well, without a size check, and the existing search for the title message stays in place.

@@ -37,7 +37,12 @@
     "still referencing native graphics objects. Be sure to free all global objects in the onShutdown() function!";
 constexpr int STATIC_SURFACES = 36;  // 16 images, 7 + 2 ship frames, 11 crew frames
 
-// The images in the order the loader asks for them, then the sounds.
+// The picture read before all other data, and the sheet the menu is drawn from.
+const std::string TITLE_PICTURE = "images/Title.jpg";
+const std::string FONT_SHEET = "images/Fonts.bmp";
+
+// The images in the order the loader asks for them, but for the title picture,
+// which it reads first; then the sounds.
 const char* const IMAGE_FILES[] = {
     "images/Ships1.pcx",    "images/Planet1.bmp", "images/Star1.bmp",   "images/Controls.pcx", "images/Explode.pcx",
     "images/Console.jpg",   "images/Status.jpg",  "images/CharFrames.bmp", "images/tiles1.bmp", "images/tiles2.bmp",
@@ -49,6 +54,34 @@
     "sounds/ambient1.ogg",      "sounds/ambient2.ogg", "sounds/ambient3.ogg", "sounds/ambient4.ogg",
     "sounds/ambient5.ogg",      "sounds/ambient6.ogg",
 };
+
+// Every data file in the order in which the game reads them: the title
+// picture, the title music, the other pictures, the effects and the ambient
+// tracks.
+std::vector<std::string> DataFilesInLoadOrder()
+{
+    std::vector<std::string> files = {TITLE_PICTURE, SOUND_FILES[0]};
+    for (const char* image : IMAGE_FILES) {
+        if (image != TITLE_PICTURE)
+            files.push_back(image);
+    }
+    files.insert(files.end(), std::begin(SOUND_FILES) + 1, std::end(SOUND_FILES));
+    return files;
+}
+
+// Every second data file of the load order, beginning with the one at `first`.
+// The font sheet is left out of the choice: without it the menu draws nothing
+// and cannot be read off the screen.
+std::vector<std::string> EverySecondDataFile(size_t first)
+{
+    const std::vector<std::string> files = DataFilesInLoadOrder();
+    std::vector<std::string> chosen;
+    for (size_t i = first; i < files.size(); i += 2) {
+        if (files[i] != FONT_SHEET)
+            chosen.push_back(files[i]);
+    }
+    return chosen;
+}
 
 // The line the game writes right after it presents the title picture.
 const char* const INPUT_HANDLER_LINE = "Starting .+ 5/19/2011 input handler";
@@ -117,8 +150,8 @@
         lines.push_back({"Warning: The window has no icon: icons/vantrell\\.bmp: .+", true, true});
     // Only the title picture is read before the picture shows; the input
     // handler's line is the first one after it.
-    const std::string title = "images/Title.jpg";
-    AddMissingFile(lines, dir, title, logOn);
+    const std::vector<std::string> files = DataFilesInLoadOrder();
+    AddMissingFile(lines, dir, files.front(), logOn);
     lines.push_back(Pattern(INPUT_HANDLER_LINE));
     lines.push_back(Plain("Starting FreeType 2.3.9 font handler"));
     if (logOn) {
@@ -131,12 +164,8 @@
         lines.push_back(Logged("Warning: No audio device could be opened; the game runs without sound"));
     // The title music; then, once the picture shows, the other pictures, the
     // effects and the ambient tracks.
-    AddMissingFile(lines, dir, SOUND_FILES[0], logOn);
-    for (const char* image : IMAGE_FILES)
-        if (title != image)
-            AddMissingFile(lines, dir, image, logOn);
-    for (size_t sound = 1; sound < std::size(SOUND_FILES); ++sound)
-        AddMissingFile(lines, dir, SOUND_FILES[sound], logOn);
+    for (size_t i = 1; i < files.size(); ++i)
+        AddMissingFile(lines, dir, files[i], logOn);
     return lines;
 }
 
@@ -165,6 +194,25 @@
             return;
         }
     }
+}
+
+// Compares the whole of actual with expected: nothing may follow either.
+void ExpectOnlyLines(const std::vector<std::string>& actual, const std::vector<Expected>& expected,
+                     const std::string& what)
+{
+    ExpectLines(actual, 0, expected, what);
+    EXPECT_EQ(actual.size(), expected.size()) << what << ":\n" << Listing(actual);
+}
+
+// Those of the expected lines that also go into the log file, in order.
+std::vector<Expected> LoggedLines(const std::vector<Expected>& lines)
+{
+    std::vector<Expected> logged;
+    for (const Expected& e : lines) {
+        if (e.logged)
+            logged.push_back(e);
+    }
+    return logged;
 }
 
 // A log line is "Client: [YYYY-MM-DD HH:MM:SS] message" in local time.
@@ -203,6 +251,25 @@
     return parsed;
 }
 
+// The messages of the log file without their time stamps.
+std::vector<std::string> LogMessages(Game& game)
+{
+    std::vector<std::string> messages;
+    for (const LogLine& l : ParsedLog(game))
+        messages.push_back(l.message);
+    return messages;
+}
+
+// For a game that waits at its title menu and can write its log: standard
+// output and the log file hold the start-up lines that fit the data files in
+// its working directory, and nothing else.
+void ExpectStartupReport(Game& game)
+{
+    const std::vector<Expected> expected = StartupLines(game.WorkDir(), true);
+    ExpectOnlyLines(game.StdoutLines(), expected, "standard output");
+    ExpectOnlyLines(LogMessages(game), LoggedLines(expected), "log file");
+}
+
 void ExpectCleanExit(Game& game)
 {
     int code = -1;
@@ -240,50 +307,70 @@
     return true;
 }
 
-class StartupTest : public GameTest {};
+class StartupTest : public GameTest {
+protected:
+    // Starts the game without the data files `missing` and waits for its
+    // window; `font` is then the sheet the game draws with. Failures are
+    // fatal: call it as ASSERT_NO_FATAL_FAILURE(LaunchWithout(...)).
+    void LaunchWithout(const std::vector<std::string>& missing)
+    {
+        GameOptions options;
+        font = FontSheetFor(options);
+        for (const std::string& rel : missing) {
+            // What the game was built without is not there to be left out.
+            if (FileIn(GameDir(), rel))
+                options.removeFiles.push_back(rel);
+        }
+        ASSERT_NO_FATAL_FAILURE(Launch(options));
+        for (const std::string& rel : missing)
+            ASSERT_FALSE(FileIn(game->WorkDir(), rel)) << rel << " should be missing";
+        ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
+    }
+
+    // The title phase: the title picture of the game data, or nothing at all
+    // when the game runs without it.
+    void ExpectTitlePhase()
+    {
+        bool hasTitle = FileIn(game->WorkDir(), TITLE_PICTURE);
+        Image shot;
+        bool seen = game->WaitForScreen(
+            [&](const Image& s) {
+                return !s.Empty() && !AnyMenuItemShown(s, font) &&
+                       (hasTitle ? !s.AllBlack(TITLE_AREA) : s.AllBlack());
+            },
+            STEP_TIMEOUT, &shot);
+        EXPECT_TRUE(seen) << (hasTitle ? "title area stayed black" : "screen not black") << game->Describe();
+        EXPECT_EQ(shot.Width(), 800);
+        EXPECT_EQ(shot.Height(), 600);
+    }
+
+    // Checks the start-up lines at the title menu, then leaves by EXIT GAME.
+    void ExpectReportAtMenuAndExit()
+    {
+        ASSERT_TRUE(WaitForMenuSelection(*game, font, MENU_START_NEW_GAME, START_TIMEOUT)) << game->Describe();
+        ExpectStartupReport(*game);
+        ASSERT_TRUE(ChooseTitleMenuItem(*game, font, MENU_EXIT_GAME, STEP_TIMEOUT)) << game->Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*game));
+        ExpectNormalShutdown(*game);
+    }
+
+    Image font;
+};
 
 TEST_F(StartupTest, PrintsStartupLinesWritesLogAndShowsTitleFromBuiltData)
 {
-    GameOptions options;
-    Image sheet = FontSheetFor(options);
     std::time_t wallStart = std::time(nullptr);
-    ASSERT_NO_FATAL_FAILURE(Launch(options));
-    ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
-
-    // The title phase: the title picture of the game data, or nothing at all
-    // when the game was built without it.
-    bool hasTitle = FileIn(game->WorkDir(), "images/Title.jpg");
-    Image titleShot;
-    bool titleSeen = game->WaitForScreen(
-        [&](const Image& s) {
-            return !AnyMenuItemShown(s, sheet) && (hasTitle ? !s.AllBlack(TITLE_AREA) : s.AllBlack());
-        },
-        STEP_TIMEOUT, &titleShot);
-    EXPECT_TRUE(titleSeen) << (hasTitle ? "title area stayed black" : "screen not black") << game->Describe();
-    EXPECT_EQ(titleShot.Width(), 800);
-    EXPECT_EQ(titleShot.Height(), 600);
-
-    // Everything was printed before the title picture; nothing follows while
+    ASSERT_NO_FATAL_FAILURE(LaunchWithout({}));
+    ExpectTitlePhase();
+
+    // Everything is printed by the time the menu shows; nothing follows while
     // the menu waits for a key.
-    ASSERT_TRUE(WaitForMenuSelection(*game, sheet, MENU_START_NEW_GAME, STEP_TIMEOUT)) << game->Describe();
-    std::vector<Expected> expected = StartupLines(game->WorkDir(), true);
-    std::vector<std::string> out = game->StdoutLines();
-    ExpectLines(out, 0, expected, "standard output");
-    EXPECT_EQ(out.size(), expected.size()) << Listing(out);
-
-    std::vector<std::string> expectedLog;
-    for (const Expected& e : expected) {
-        if (e.logged)
-            expectedLog.push_back(e.text);
-    }
-    std::vector<LogLine> log = ParsedLog(*game);
-    std::vector<std::string> messages;
-    for (const LogLine& l : log) {
-        messages.push_back(l.message);
+    ASSERT_TRUE(WaitForMenuSelection(*game, font, MENU_START_NEW_GAME, STEP_TIMEOUT)) << game->Describe();
+    ExpectStartupReport(*game);
+    for (const LogLine& l : ParsedLog(*game)) {
         EXPECT_GE(l.when, wallStart - 1);
         EXPECT_LE(l.when, std::time(nullptr) + 1);
     }
-    EXPECT_EQ(messages, expectedLog);
 }
 
 TEST_F(StartupTest, TitlePictureStaysTwoSecondsBeforeMenu)
@@ -461,10 +548,8 @@
     ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
     ASSERT_TRUE(WaitForMenuSelection(*game, sheet, 0, START_TIMEOUT)) << game->Describe();
 
-    std::vector<Expected> expected = StartupLines(game->WorkDir(), false);
     std::vector<std::string> out = game->StdoutLines();
-    ExpectLines(out, 0, expected, "standard output");
-    EXPECT_EQ(out.size(), expected.size()) << Listing(out);
+    ExpectOnlyLines(out, StartupLines(game->WorkDir(), false), "standard output");
 
     ASSERT_TRUE(ChooseTitleMenuItem(*game, sheet, MENU_EXIT_GAME, STEP_TIMEOUT)) << game->Describe();
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*game));
@@ -516,13 +601,47 @@
     EXPECT_GT(grabs, 10);
     EXPECT_EQ(blackGrabs, grabs) << "with no pictures the screen stays black";
     std::vector<std::string> out = game->StdoutLines();
-    ExpectLines(out, 0, StartupLines(game->WorkDir(), true), "standard output");
+    std::vector<Expected> expected = StartupLines(game->WorkDir(), true);
+    ExpectLines(out, 0, expected, "standard output");
     ExpectNormalShutdown(*game);
-    std::vector<std::string> messages;
-    for (const LogLine& l : ParsedLog(*game))
-        messages.push_back(l.message);
+    // The log holds the same report; the shutdown lines follow it.
+    std::vector<std::string> messages = LogMessages(*game);
+    ExpectLines(messages, 0, LoggedLines(expected), "log file");
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Error: Could not find file: images/Title.jpg"),
               messages.end());
+}
+
+// Between them the next two tests leave out each data file but the font sheet
+// once, with the files read before and after it in place: a missing file is
+// reported in its turn and does not disturb its neighbours.
+TEST_F(StartupTest, ReportsEverySecondDataFileMissingFromTheTitlePictureOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithout(EverySecondDataFile(0)));
+    ExpectTitlePhase();
+    ExpectReportAtMenuAndExit();
+}
+
+TEST_F(StartupTest, ReportsEverySecondDataFileMissingFromTheTitleMusicOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithout(EverySecondDataFile(1)));
+    ExpectTitlePhase();
+    ExpectReportAtMenuAndExit();
+}
+
+TEST_F(StartupTest, MissingTitlePictureLeavesTheMenuOnBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithout({TITLE_PICTURE}));
+    ExpectTitlePhase();
+    ASSERT_TRUE(WaitForMenuSelection(*game, font, MENU_START_NEW_GAME, START_TIMEOUT)) << game->Describe();
+
+    // No other picture takes the place of the missing one.
+    Image shot = game->Grab();
+    ASSERT_FALSE(shot.Empty()) << game->Describe();
+    EXPECT_EQ(ShownMenuSelection(shot, font), MENU_START_NEW_GAME);
+    EXPECT_TRUE(BlackOutsideTitleArea(shot));
+    EXPECT_TRUE(shot.AllBlack({0, 0, 800, TITLE_MENU[0].y})) << "something is drawn above the menu";
+
+    ExpectReportAtMenuAndExit();
 }
 
 TEST_F(StartupTest, WithoutDisplayGraphicsFailAndExitCodeIsOne)
